A converter run that never ends blocks the whole test process: the helper waits for the child without any limit, and nobody learns which run hung. Let people set the environment variable SP_RUN_TIMEOUT to a number of seconds. A run still going after that time should be killed, count as a run without an exit code, and say in its captured output that it was stopped and after how long. Unset or 0 keeps today's unlimited wait, and a value that is no such number should fail the test. ConvertFile should return null, without reading the file back, whenever a run has no exit code.

RunScenepress starts the converter with posix_spawn and then calls waitpid with flags 0. That call returns only when the child changes state, so a converter stuck in a loop, or blocked on input that never arrives, holds the test process for good. The test that started it never reaches its own checks, and the output collected in the file is never read, because that happens after the wait.

An outer test runner may have its own time limit, but it can only kill the test process as a whole. That loses the remaining tests and the captured text, and it may leave the converter running. The place that knows the child's pid and its output file is RunScenepress, so the limit belongs there.

I make the limit opt-in through SP_RUN_TIMEOUT rather than choosing a default. A sensible number depends on the machine and the build: an instrumented converter can take many times longer than a plain one, and a fixed default would turn slow runs into failures. RunScenepress is also called directly by the importer and conversion tests with just arguments and a directory, so an environment variable reaches every run without a new parameter at each call. With the variable unset or 0, the wait is still the same blocking waitpid call.

With a limit, I poll with WNOHANG every 10 milliseconds and measure the elapsed time on steady_clock, so that a change of the wall clock does not shorten or lengthen the limit. An alarm signal would avoid polling, but signal handlers are global to the test process and could interfere with other code. A thread that kills the child later would have to be cancelled on every normal end, with the risk of hitting a reused pid. Polling keeps everything in one function, and it costs at most about 10 milliseconds per run, only when the option is in use.

When the time is up, the child gets SIGKILL, because a hung process may not react to anything milder, and a second, blocking waitpid reaps it. There is a small race: the child can end by itself between the last poll and the kill. The pid is still safe then, since an unreaped child keeps it, and the status tells the two cases apart. I therefore set bStopped only if WIFSIGNALED holds for the status that was read, so a run that just made it keeps its real exit code and gets no note.

The exit code needs no new value. The comment beside the wait already says that a child killed by a signal leaves -1, and a stopped run is exactly that. What is missing is the reason, because -1 also covers a failed start and a crash. RunResult has only the exit code and the output, so I put the reason at the end of m_Output. Most of the tests' checks on a run print m_Output when they fail, so the note appears there where the failure is read. It starts on a new line even if the child stopped halfway through one.

Take SP_RUN_TIMEOUT=60 and a converter that writes "loading" with a newline and then hangs. At present waitpid never returns, so there is no result at all. With the limit, the child is killed after about 60 seconds, m_nExitCode is -1 and m_Output is "loading" followed by the line "Stopped after 60 s (SP_RUN_TIMEOUT).". If the converter buffers its standard output, the first line may be lost with the kill, but the note is still there because the parent adds it. A converter that exits with 1 after three seconds gives 1 and its unchanged output in both cases.

A mistyped value should not quietly mean an unlimited wait, since the person who set it expects protection. For "90s", strtol reads 90 and stops at the "s", so the text is not fully consumed; this records a test failure that quotes the value, and the run goes on without a limit. An empty or negative value is handled the same way. A huge number is harmless: I compare whole elapsed seconds with the limit, so the limit is never converted to nanoseconds, where it could overflow.

ConvertFile needs a small change too. It goes straight from filling pHeader and pOutput to RestoreFromFile, whatever the run did. A converter killed in the middle of writing can leave half a file, and reading that back would at best add a second, misleading error to the real one. So I return null when the exit code is negative. This covers crashes and failed starts as well, which is right for the same reason, and both out parameters are still filled first, so the caller gets the note.

One limit remains acceptable: only the direct child is killed. If the converter itself starts helper processes, which still has to be checked, those could outlive it. They cannot block the test, though, because standard output goes to a file rather than a pipe, so reading it does not wait for other writers to close it.

A test could set SP_RUN_TIMEOUT to 1 and pass a named pipe without a writer as input, which probably blocks the converter when it opens the file. It should expect -1 and one occurrence of the note. A second case should run a normal conversion under a generous limit and expect exit code 1 with no note. A third could expect the recorded failure for "90s". Each has to restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -3,20 +3,67 @@
  * written model back. ConvertFile picks a new output name, passes the arguments to RunScenepress,
  * checks exit code and last line, and restores the file through g_pDataModel. SetUp must have run
  * first, as it makes the directory that holds these files.
+ * The environment variable SP_RUN_TIMEOUT limits each run to that many seconds; while it is unset
+ * or 0, a run may take any time.
  */
 #include "tests/utils/scenepressrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
+
+// The seconds a run may take, from SP_RUN_TIMEOUT; 0 for no limit. A value that is no such number
+// fails the test, as whoever set it counts on the limit.
+static long RunTimeLimit()
+{
+    const char* pValue = std::getenv("SP_RUN_TIMEOUT");
+    if (!pValue)
+        return 0;
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pValue, &pEnd, 10);
+    if (pEnd == pValue || *pEnd != '\0' || nSeconds < 0)
+    {
+        ADD_FAILURE() << "SP_RUN_TIMEOUT is no whole number of seconds: " << pValue;
+        return 0;
+    }
+    return nSeconds;
+}
+
+// Waits for the child to end; false when its status could not be read. A child still running after
+// nLimit seconds (0: no limit) is killed, and bStopped set.
+static bool WaitForChild(pid_t pid, long nLimit, int& status, bool& bStopped)
+{
+    if (nLimit == 0)
+        return waitpid(pid, &status, 0) == pid;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= nLimit)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    const bool bRead = waitpid(pid, &status, 0) == pid;
+    // The child may have ended by itself just before the signal.
+    bStopped = bRead && WIFSIGNALED(status);
+    return bRead;
+}
 
 RunResult RunScenepress(const std::vector<std::string>& args, const std::string& dir)
 {
@@ -34,13 +81,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
+    const long nLimit = RunTimeLimit();
+    bool bStopped = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
     {
         int status = 0;
-        // A failed start or a child killed by a signal leaves -1. An exit status has eight bits,
-        // so a program ending with -1 reads as 255 here.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // A failed start or a child killed by a signal, as at the time limit, leaves -1. An exit
+        // status has eight bits, so a program ending with -1 reads as 255 here.
+        if (WaitForChild(pid, nLimit, status, bStopped) && WIFEXITED(status))
             result.m_nExitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -48,6 +97,13 @@
     std::stringstream text;
     text << in.rdbuf();
     result.m_Output = text.str();
+    if (bStopped)
+    {
+        // The note gets a line of its own, wherever the child was stopped.
+        if (!result.m_Output.empty() && !result.m_Output.ends_with('\n'))
+            result.m_Output += '\n';
+        result.m_Output += "Stopped after " + std::to_string(nLimit) + " s (SP_RUN_TIMEOUT).\n";
+    }
     return result;
 }
 
@@ -96,6 +152,9 @@
         *pHeader = FirstLine(output);
     if (pOutput)
         *pOutput = run.m_Output;
+    // Without an exit code the run was cut short, and the file may be half written.
+    if (run.m_nExitCode < 0)
+        return nullptr;
     CDmElement* pRoot = nullptr;
     if (g_pDataModel->RestoreFromFile(output.c_str(), nullptr, nullptr, &pRoot) == DMFILEID_INVALID)
         return nullptr;
